The window placement tests only ever describe a main window that has its side panel, 256 wide. The placement interface also allows a main window without a panel, given as a panel of zero width, and none of the secondary window tests covers it. A mistake there could keep an empty strip free at the window's right, or move a window that the user put over the image. Please cover secondary windows with the panel absent, both when they open and when the main window grows, and pin down directly what counts as covering the menu band or panel.

The helper parts builds the MainWindowParts that the secondary window tests work with. It takes a frame and returns that frame, a menu band of 46 and a panel that is always 256 wide at the frame's right. A test that uses this helper therefore cannot describe a main window without a panel. The comment on MainWindowParts says that a panel of zero width means there is none, so this is a supported input and not an invented one.

The missing input matters because the panel takes part in two decisions. When no side of the main window has room, besideFrame puts the secondary window at the bottom of the free area, on the image's side of the panel, and cuts it to that room. After the main window changes, placedAgainAfterMainWindowChange places a window again if it covers the panel. An implementation that assumed a width of 256 in either decision would pass the existing cases and still be wrong for a window without a panel.

The smallest way to open this up is a second parameter on parts, panelWidth, with a default of 256. Calls that pass only a frame get the same rectangle as before. With 0, the panel becomes a rectangle of zero width on the frame's right edge, which is the form that the interface describes. I keep the literal 256 instead of using kSidePanelWidth, because the expected rectangles in the tables are worked out by hand from that number.

I could write a separate test with its own loop for the case without a panel. The two tables already hold the sizes, frames and screens that make a good comparison, though, and their loops already make the right checks. A trailing panelWidth member with a default of 256 lets the existing rows stand as they are, while a new row ends with 0. The file already relies on default member values in this way, since SecondarySize is often given only a width and a height.

Take a secondary window of 1400 by 800 and a main window at {960, 0, 320, 720} on the 1280 by 720 screen. With the present helper the panel is {1024, 46, 256, 674}, so the room beside it ends at x = 1024. With a panelWidth of 0 the panel is {1280, 46, 0, 674} and takes no room. The window should then be cut to {0, 46, 1280, 674}, which is the full width of the screen below the menu band.

A window of 1100 by 400 beside the main window at {200, 0, 1080, 720} shows the same thing without any cut. Neither the 200 pixels on the left nor the other sides can hold it, so it goes to the bottom. Without a panel the whole 1280 is available, and it lands at {0, 320, 1100, 400} at its full size. The row that already expects this rectangle has to set a least width of 1100 to get it, and there the window lies over the panel's lower part.

The other secondary windows still count when there is no panel. On a maximised main window with the history window at the bottom left, a window 500 wide starts at x = 1002 and ends at 1502. That is past 1344, where the panel would begin, but inside the 1600 of the screen. The expected rectangle is {1002, 640, 500, 360}. I also want rows where the left or the right side has room, because a missing panel should change nothing there.

The loop over the opening cases checks afterwards that the result covers neither the menu band nor the panel. That check has to use the same main window as the placement. If it kept calling parts with the frame alone, it would test the window of 1400 by 800 against a panel that the row says is absent, and it would fail. I therefore build the MainWindowParts once per row and pass it to both calls.

For the growing main window, the most telling input is the frame {1250, 500, 200, 200} with the earlier main frame {900, 0, 700, 860}. The existing row expects true, because the frame reaches x = 1450 and the grown window's panel starts at 1344. Without a panel the same frame lies over the image before and after the change, and clear of the menu band, so the answer should be false. The menu band and the image coming over a window must still lead to true without a panel, and a window clear of the grown frame must still give false.

The rule behind both decisions is coversMenuBandOrPanel, and I want a direct test of it with its limits. For the chart's window at {477, 0, 1123, 860}, a frame with its top at y = 45 covers the band, while one with its top at 46 does not. A frame that ends at x = 1344 only touches the panel, and one that ends at 1345 covers it. Each row states the answer with the panel and without it, so the difference between the two can be read in one place.

One edge I leave alone on purpose is a frame that straddles the main window's right edge when there is no panel. In the helper's form the zero-width rectangle sits exactly on that edge, and the position of an absent panel should mean nothing. That deserves its own look at how overlaps treats an empty rectangle, so I choose frames that do not cross the edge and make no claim about it here.

The expected values come from the interface's comments and from the pattern of the existing rows, so the program itself should not need to change. The least direct expectation is x = 0 for a window at the bottom when there is no panel. It rests on the room starting at the free area's left edge, which is what the row ending in {0, 320, 1100, 400} already expects for a window with a panel. All the new rows carry a description, so a failure names the case that broke.

@@ -69,8 +69,10 @@
 }
 
 // The main window with its title bar and menu bar 46 high and its side panel,
-// the frame's right 256 below them.
-MainWindowParts parts(const PlacementRect& f) { return {f, 46, {f.x + f.width - 256, f.y + 46, 256, f.height - 46}}; }
+// the frame's right 256 below them (a panel width of 0: without a panel).
+MainWindowParts parts(const PlacementRect& f, double panelWidth = 256) {
+    return {f, 46, {f.x + f.width - panelWidth, f.y + 46, panelWidth, f.height - 46}};
+}
 
 TEST(WindowPlacement, SecondaryWindowsOpenBesideTheMainWindowNeverOverItsMenusOrPanel) {
     const PlacementRect big{0, 0, 1600, 1000}, small{0, 0, 1280, 720};
@@ -83,6 +85,7 @@
         PlacementRect main, screen;
         std::vector<PlacementRect> others;
         PlacementRect expected;
+        double panelWidth = 256;  // 0: no panel
     } cases[] = {
         {"the helper beside the empty window: on its left", {696, 312}, {1280, 0, 320, 852}, big, {}, {584, 0, 696, 312}},
         {"on the small screen", {696, 312}, {960, 0, 320, 720}, small, {}, {264, 0, 696, 312}},
@@ -105,19 +108,58 @@
          {1002, 640, 278, 360}},
         {"narrower there than it can be: over the panel's lower part", {1100, 400, 1100, 300}, {200, 0, 1080, 720},
          small, {}, {0, 320, 1100, 400}},
+        // Without a side panel: the same places beside the main window, but
+        // the room at the bottom runs on to the free area's right edge.
+        {"no panel: on the left", {696, 312}, {1280, 0, 320, 852}, big, {}, {584, 0, 696, 312}, 0},
+        {"no panel: on the right", {696, 312}, {100, 50, 400, 500}, big, {}, {500, 50, 696, 312}, 0},
+        {"no panel: at the bottom over the image", {696, 312}, chart, big, {}, {0, 688, 696, 312}, 0},
+        {"no panel: wider than the room beside a panel, not cut", {1100, 400}, {200, 0, 1080, 720}, small, {},
+         {0, 320, 1100, 400}, 0},
+        {"no panel: larger than the screen, cut to its whole width", {1400, 800}, {960, 0, 320, 720}, small, {},
+         {0, 46, 1280, 674}, 0},
+        {"no panel: past the history window, where the panel would be", {500, 360}, {0, 0, 1600, 1000}, big, {history},
+         {1002, 640, 500, 360}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlacementRect r = besideFrame(c.size, parts(c.main), c.screen, c.others);
+        const MainWindowParts window = parts(c.main, c.panelWidth);
+        const PlacementRect r = besideFrame(c.size, window, c.screen, c.others);
         expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         if (c.size.leastWidth == 0) {
-            EXPECT_FALSE(coversMenuBandOrPanel(r, parts(c.main)));
+            EXPECT_FALSE(coversMenuBandOrPanel(r, window));
         }
     }
     // A window that was on show comes back where it was, on the screen.
     expectRect(keptInside({1500, 900, 400, 300}, big), 1200, 700, 400, 300);
     expectRect(keptInside({-50, -10, 400, 300}, small), 0, 0, 400, 300);
     expectRect(keptInside({10, 20, 400, 300}, small), 10, 20, 400, 300);
+}
+
+// The chart's window: the menu band down to y = 46 over its whole width, the
+// panel below it from x = 1344 on. Touching either is not covering it, and
+// without a panel its place belongs to the image.
+TEST(WindowPlacement, CoveringTheMenuBandOrThePanel) {
+    const PlacementRect chart{477, 0, 1123, 860};
+    const struct {
+        const char* what;
+        PlacementRect frame;
+        bool withPanel, withoutPanel;
+    } cases[] = {
+        {"over the menu band", {600, 0, 300, 200}, true, true},
+        {"over the menu band's last row", {600, 45, 300, 200}, true, true},
+        {"just below the menu band", {600, 46, 300, 200}, false, false},
+        {"in the menu band above the panel", {1400, 0, 100, 46}, true, true},
+        {"over the image up to the panel", {1044, 500, 300, 200}, false, false},
+        {"one pixel into the panel", {1045, 500, 300, 200}, true, false},
+        {"inside the panel", {1400, 500, 100, 100}, true, false},
+        {"touching the window's left", {77, 0, 400, 300}, false, false},
+        {"touching the window's bottom", {600, 860, 300, 100}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coversMenuBandOrPanel(c.frame, parts(chart)), c.withPanel);
+        EXPECT_EQ(coversMenuBandOrPanel(c.frame, parts(chart, 0)), c.withoutPanel);
+    }
 }
 
 // The main window grows from the empty frame to the chart's (a file handed
@@ -129,6 +171,7 @@
         const char* what;
         PlacementRect frame, before;
         bool again;
+        double panelWidth = 256;  // 0: no panel
     } cases[] = {
         {"the diagram beside the empty window, now under the menus", {905, 0, 278, 360}, empty, true},
         {"a window below them that the image came over", {600, 500, 300, 200}, empty, true},
@@ -136,9 +179,15 @@
         {"one over the image the panel came to", {1250, 500, 200, 200}, {900, 0, 700, 860}, true},
         {"one clear of the grown window", {0, 0, 400, 300}, empty, false},
         {"one just touching it", {77, 0, 400, 300}, empty, false},
+        // Without a side panel the menus and the image still count; a window
+        // over the image where the panel would be stays.
+        {"no panel: now under the menus", {905, 0, 278, 360}, empty, true, 0},
+        {"no panel: the image came over it", {600, 500, 300, 200}, empty, true, 0},
+        {"no panel: over the image before and after", {1250, 500, 200, 200}, {900, 0, 700, 860}, false, 0},
+        {"no panel: clear of the grown window", {0, 0, 400, 300}, empty, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placedAgainAfterMainWindowChange(c.frame, c.before, parts(chart)), c.again) << c.what;
+        EXPECT_EQ(placedAgainAfterMainWindowChange(c.frame, c.before, parts(chart, c.panelWidth)), c.again) << c.what;
 }
 
 TEST(WindowPlacement, RecordedInTheDefaultsAsPointStrings) {
